When a player adds chips, rebuys or takes an add-on, only a chat line and the hand history name the event. Anyone with dealer chat on "Silent" just sees the stack jump. The player's seat should briefly say what happened, without covering a running time bank.

When MSG_ADD_MORE_MONEY arrives, the model raises the seat's chips through add_money, passes a chat line to dealer at level 2 and writes a line to the history. Nothing in the seat's own view records the reason for the larger stack. The chat's dealer level 1, "Silent", does not show level 2 lines, so a player with that setting has no explanation at the table itself.

The seat view already has a suitable mechanism. set_timed_status puts a text on line 2 of the name plate for a number of seconds, and kTimedStatusSeconds is the usual duration for texts such as "Back". I prefer this to a message box, which would interrupt everyone at the table for another player's chips, and to a new plate, which would need artwork. The text leaves out the amount, because the chat line and the history are the places for details and line 2 has little room. The wording follows the same convention as added_money_lines: "Chips added" at a cash table, and at a tournament table "Rebuy" when rebuy_kind is 1 and "Add-on" otherwise.

The timed text takes precedence over status, which holds the time bank text. A player whose time bank is running should keep the visible countdown, so I set the timed text only while status is empty. An earlier timed text that is still showing is replaced, since the newest event matters most. The chips, the chat line and the history line do not depend on this condition. The window probably picks up the timed text when it redraws the seat; that still has to be checked, including that the text clears after its time.

Take a cash-table seat with 750 chips, an empty status and a record whose w4 is 250. Today the chips become 1000 and the timed status is left as it was. With the change the chips still become 1000, timed_status is "Chips added" and timed_seconds is 3. A tournament seat with rebuy_kind 1 gets "Rebuy" instead. A test should pin down the three texts, the duration, and that a seat with a non-empty status keeps its timed status while its chips still grow.

@@ -23,6 +23,14 @@
 // play chips, and anything else counts as a refusal.
 constexpr int kResultOk = 5100;
 constexpr int kResultFreeChips = 201;
+
+// Line 2 of a seat whose player just got chips (record 1090). The kinds are those of
+// added_money_lines: at a tournament table 1 is a rebuy and anything else an add-on.
+wxString added_money_status(bool tournament, int32_t rebuy_kind)
+{
+  if (!tournament) return _("Chips added");
+  return rebuy_kind == 1 ? _("Rebuy") : _("Add-on");
+}
 
 }  // namespace
 
@@ -116,7 +124,12 @@
       // add_money saturates at the limits of money_t, so a large amount cannot wrap the chips
       // around.
       v.state.chips = add_money(v.state.chips, h.w[4]);
-      const added_money_t lines = added_money_lines(v.state.name, h.w[4], is_tournament_table(m_id),
+      const bool tournament = is_tournament_table(m_id);
+      // A timed text is shown before the status, so it is left out while the status holds a
+      // running time bank.
+      if (v.status.empty())
+        v.set_timed_status(added_money_status(tournament, m_table.rebuy_kind), kTimedStatusSeconds);
+      const added_money_t lines = added_money_lines(v.state.name, h.w[4], tournament,
                                                     m_table.rebuy_kind, m_table.rebuy_price, real_money());
       dealer(fx, lines.chat, 2);
       history(lines.history);
